The avatar tests pass too easily. The mask cases never show a mask that fits only another mask's text, and they check that some picture comes back without checking which. Nothing shows what a filter that does not fit does when the unit also has a tag, or how the picture state turns out when a filter decides it. The clean-up test keeps a filter only for its name mask. Please pin down these rules, the plain-text search itself, the order after filters are moved, and reading written tags back, so that mixed-up masks or filters fail a test.

The rules for a unit's picture are simple, but they are easy to break without noticing. A filter has three masks, each looked for in its own text: the faction's name, the unit's name and the unit's summary. All of those texts and masks are strings, so passing the wrong one still compiles. The tests are the main guard against such a mix-up, and at present several mistakes of this kind would get past them.

The mask table shows the weakness well. Its row with the faction mask "Ogre" expects a match and the row with "ogre" expects none. The faction is called "Ogre Band" and the unit "Ugly Ogres", so "Ogre" occurs in both names and "ogre" in neither. A matcher that looked for the faction mask in the unit's name would give the expected answer in both rows.

I therefore want rows whose mask occurs only in a text that belongs to another mask. With "Ugly" as the faction mask the right answer is false, while the mistaken matcher finds "Ugly" in "Ugly Ogres" and answers true. The same idea applies to "Band" as a name mask, and to "Band" or "Ugly" as a params mask. "taxing" and "[LEAD]" occur in the summary, so they serve as wrong masks for the two names.

The three masks also have to fit together. I add rows in which two masks fit and the third does not, once for each position: "Elves" as the faction, "Pretty" as the name and "tanning" as the params mask. A matcher that dropped one of the three conditions would then fail on exactly one of these rows. One more row has all three masks filled and fitting, so the group does not consist of refusals alone.

The params mask has a property of its own, because the summary is one line of parts in a fixed order. It reads "taxing, 10 leaders [LEAD], 200 silver [SILV], sword [SWOR], " and so on. The mask "[LEAD], 200 silver" spans two parts and must fit, while "[SILV], 10 leaders" names the same two parts in reverse and must not. These two rows rule out a matcher that splits the mask at the commas and looks up each piece separately.

The loop over that table looks only at has_value(), although every filter it builds names bin/builtin1. If FilterAvatar swapped the pack key and the avatar name, that check would not notice. Comparing the whole result with an expected optional still covers whether there is a match, and it also covers which picture a match gives. For a row that should not match, the expected value simply stays empty.

The search under all this is MaskMatches, which the header declares as a function of its own. I give it a small table with plain strings, because a failure there points straight at the search and not at a unit or a filter. The edge cases are the empty mask on an empty text, a mask on an empty text, a mask equal to the whole text and one longer than it. A trailing blank and a "*" are included because trimming or wildcards would be tempting additions that change what existing filters match.

The test of precedence works with filters that both match the unit, so it says nothing about one that does not. I add a test that starts with a filter for "Elves" and a unit without a tag, where the result must be no picture. Once the description holds [#a bin/builtin2], the tag must decide although the list is not empty. When a second filter with the mask "taxing" joins the list, it must win with bin/builtin3, even though it stands behind one that fails.

AvatarState takes the packs, the filters and the unit, so it has to respect the same precedence. The interesting case is a disagreement between filter and tag. If the tag names bin/builtin2 but a matching filter names elves/archer, the state must be 2, because the unit's picture is the filter's and that one is missing. Code that fell back to the tag's picture would answer 1 here.

The opposite disagreement matters as well. When the filter names bin/builtin3 and the tag names bin/builtin9, the state must be 1. I change the existing filter through the reference that Filter returns, so the test keeps one matching filter throughout and only the picture varies. The last check empties the description and still expects 1, which shows that a filter needs no tag. I keep these checks in their own test instead of widening the table of tags, since there the description alone varies.

The tag test is named for parsing and writing alike, yet the only writing it checks is one fixed text for bin/builtin1. I add references that are written and read back, among them a name with a blank in it, an empty name and an empty pack. Each tag is also read from the middle of a sentence, since a description usually holds other text around it. I leave out the pair in which both parts are empty, because it names no picture and a round trip would claim more than the rule needs.

The clean-up test ends with a single filter, "Scout", which stays because of its name mask. A RemoveMasklessFilters that looked at NameMask alone would pass, and a player who closed the dialog would then lose every filter that only had a faction or a params mask. With one filter holding just "Elves" as its faction mask and one holding just "[LEAD]", that faulty version would leave one filter where three are expected. I check the survivors by position, as their order decides which one wins.

Moving filters deserves its own test on a list of three, because with two filters a swap and a reversal look the same. Starting from Scout, Guard, Mage, moving index 2 up gives Scout, Mage, Guard, and moving index 0 down then gives Mage, Scout, Guard. The two moves past the ends are refused in the present test by return value only. I compare the order after them too, so a function that returned false but had already changed the list would fail.

I stay away from behaviour that the declarations leave open, such as a text with two tags or a unit without a faction, because a test there would turn a guess into a rule. What I expect follows from the header's comments and from the checks that already stand. The order of the filters left after the clean-up is the one point that is not spelled out, and it probably holds, since the first matching filter wins and a reordering would change pictures. The program itself needs no change for any of this.

@@ -52,6 +52,27 @@
     TAvPackList packs = {BuiltInPack()};
 };
 
+// The search behind all three masks: no wildcards, no trimming and no folding of case.
+TEST(AvatarMask, IsFoundAsAPlainPieceOfText) {
+    struct TCase {
+        const char* Mask;
+        const char* Text;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"", "", true},
+        {"", "Ogre Band", true},
+        {"Ogre", "", false},
+        {"Ogre Band", "Ogre Band", true},
+        {"Ogre Bands", "Ogre Band", false}, // longer than the text
+        {"re Ba", "Ogre Band", true},       // words do not matter
+        {"Band ", "Ogre Band", false},      // but blanks do
+        {"O*e", "Ogre Band", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MaskMatches(c.Mask, c.Text), c.Matches) << c.Mask << "|" << c.Text;
+}
+
 // An amount of one is left out, as in "sword [SWOR]", while larger amounts come with the plural.
 // Each part ends in a comma and a space, the last one included.
 TEST_F(AvatarUnits, TheSummaryReadsLikeTheUnitsLineInTheReport) {
@@ -75,6 +96,22 @@
         {"", "", "", true},
         {"Ogre", "", "", true},
         {"ogre", "", "", false}, // case counts
+        // "Ogre" is in the faction's name, "Ogre Band", and in the unit's, "Ugly Ogres". These
+        // masks occur only in a text that belongs to another mask.
+        {"Ugly", "", "", false},
+        {"taxing", "", "", false},
+        {"", "Band", "", false},
+        {"", "[LEAD]", "", false},
+        {"", "", "Band", false},
+        {"", "", "Ugly", false},
+        // Two masks that fit do not make up for the third.
+        {"Elves", "Ugly", "taxing", false},
+        {"Ogre Band", "Pretty", "taxing", false},
+        {"Ogre Band", "Ugly", "tanning", false},
+        {"Ogre Band", "Ugly Ogres", "taxing", true},
+        // A mask may span parts of the summary, in the order they have there.
+        {"", "", "[LEAD], 200 silver", true},
+        {"", "", "[SILV], 10 leaders", false},
         {"", "Ugly", "[LEAD]", true},
         {"", "", "combat [COMB] 1", true},
         {"", "", "combat [COMB] 5", false},
@@ -85,7 +122,9 @@
         // The first case matches every unit, so left in the list it would decide all later cases.
         filters.clear();
         Filter(c.Faction, c.Name, c.Params, "bin", "builtin1");
-        EXPECT_EQ(FilterAvatar(filters, unit).has_value(), c.Matches)
+        std::optional<TAvatarRef> expected;
+        if (c.Matches) expected = TAvatarRef{"bin", "builtin1"};
+        EXPECT_EQ(FilterAvatar(filters, unit), expected)
             << c.Faction << "|" << c.Name << "|" << c.Params;
     }
 }
@@ -107,6 +146,16 @@
     EXPECT_FALSE(MoveFilter(filters, 0, -1));
 }
 
+// A filter that does not fit leaves the choice to the filters after it and then to the tag.
+TEST_F(AvatarUnits, AFilterThatDoesNotMatchIsPassedOver) {
+    Filter("Elves", "", "", "ff", "elf");
+    EXPECT_EQ(UnitAvatar(filters, unit), std::nullopt);
+    unit.Description = "[#a bin/builtin2]";
+    EXPECT_EQ(UnitAvatar(filters, unit), (TAvatarRef{"bin", "builtin2"}));
+    Filter("", "", "taxing", "bin", "builtin3");
+    EXPECT_EQ(UnitAvatar(filters, unit), (TAvatarRef{"bin", "builtin3"}));
+}
+
 // 0 means that no picture is named, 1 that the named one is in the packs, and 2 that it is named
 // but not found. The filter list stays empty here, so the tag alone decides.
 TEST_F(AvatarUnits, TheStateTellsAMissingPictureFromNone) {
@@ -127,6 +176,21 @@
         unit.Description = c.Description;
         EXPECT_EQ(AvatarState(packs, filters, unit), c.State) << c.Description;
     }
+}
+
+// When a filter matches, its picture is the one looked up, whatever the tag names.
+TEST_F(AvatarUnits, TheStateIsThatOfTheMatchingFiltersPicture) {
+    unit.Description = "[#a bin/builtin2]";
+    Filter("Elves", "", "", "elves", "archer");
+    EXPECT_EQ(AvatarState(packs, filters, unit), 1); // no filter matches yet
+    TAvFilter& matching = Filter("Ogre", "", "", "elves", "archer");
+    EXPECT_EQ(AvatarState(packs, filters, unit), 2);
+    matching.PackKey = "bin";
+    matching.AvatarName = "builtin3";
+    unit.Description = "[#a bin/builtin9]";
+    EXPECT_EQ(AvatarState(packs, filters, unit), 1);
+    unit.Description = "";
+    EXPECT_EQ(AvatarState(packs, filters, unit), 1);
 }
 
 // The text splits at the slash into pack and picture, and either may be empty. A tag without its
@@ -142,6 +206,14 @@
     for (const auto& [text, ref] : cases)
         EXPECT_EQ(ParseAvatarTag(text), ref) << text;
     EXPECT_EQ(AvatarTag({"bin", "builtin1"}), "[#a bin/builtin1]");
+    // A written tag reads back as it was, alone and inside a longer text.
+    const TAvatarRef written[] = {
+        {"bin", "builtin1"}, {"ff", "elf archer"}, {"justpack", ""}, {"", "name"}};
+    for (const TAvatarRef& ref : written) {
+        const std::string tag = AvatarTag(ref);
+        EXPECT_EQ(ParseAvatarTag(tag), ref) << tag;
+        EXPECT_EQ(ParseAvatarTag("Ugly Ogres " + tag + " and more"), ref) << tag;
+    }
 }
 
 // Only the masks count: the first filter has a picture but no mask and goes, "Scout" has a mask
@@ -151,9 +223,33 @@
     filters.push_back(std::make_unique<TAvFilter>(TAvFilter{"", "", "", "builtin1", "bin"}));
     filters.push_back(std::make_unique<TAvFilter>(TAvFilter{"Scout", "", "", "", ""}));
     filters.push_back(std::make_unique<TAvFilter>());
+    // Any one of the three masks is enough to stay.
+    filters.push_back(std::make_unique<TAvFilter>(TAvFilter{"", "Elves", "", "", ""}));
+    filters.push_back(std::make_unique<TAvFilter>(TAvFilter{"", "", "[LEAD]", "", ""}));
     RemoveMasklessFilters(filters);
-    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0]->NameMask, "Scout");
+    EXPECT_EQ(filters[1]->FactionMask, "Elves");
+    EXPECT_EQ(filters[2]->ParamsMask, "[LEAD]");
+}
+
+TEST(AvatarFilterList, AMoveSwapsNeighboursAndARefusedOneChangesNothing) {
+    TAvFilterList filters;
+    for (const char* name : {"Scout", "Guard", "Mage"})
+        filters.push_back(std::make_unique<TAvFilter>(TAvFilter{name, "", "", "", ""}));
+    const auto names = [&filters] {
+        std::string all;
+        for (const auto& filter : filters)
+            all += filter->NameMask + " ";
+        return all;
+    };
+    EXPECT_TRUE(MoveFilter(filters, 2, -1));
+    EXPECT_EQ(names(), "Scout Mage Guard ");
+    EXPECT_TRUE(MoveFilter(filters, 0, 1));
+    EXPECT_EQ(names(), "Mage Scout Guard ");
+    EXPECT_FALSE(MoveFilter(filters, 2, 1));
+    EXPECT_FALSE(MoveFilter(filters, 0, -1));
+    EXPECT_EQ(names(), "Mage Scout Guard ");
 }
 
 } // namespace
